In FocusAndDrillingBlockMovementSeparately, two checks can pass for the wrong reason. The check between the two focus ends passes on the drilling block alone, and the final idle check also passes if joystick input is lost. Both should depend on the focus, so that regressions in it show.

CanMove() is true only when m_moveBlocks and m_focusCount are both zero. The test starts a focus of 0.5 s, sets BLOCK_DRILLING and starts a second focus of 1 s. It then steps 40 frames, about 0.67 s, and expects CanMove() to be false. The comment says that the first focus is over and the second is not, but the drilling block is still set, so the answer is false whatever m_focusCount holds. If the end of the first focus wrongly released the second, m_focusCount would be 0 at frame 40 and the check would still pass.

The fix is to lift BLOCK_DRILLING at frame 40, check CanMove(), and set the block again at once. With correct counting, m_moveBlocks is 0 and m_focusCount is 1, so the answer is false because of the second focus. With the faulty release both are 0, CanMove() answers true and the test fails. I prefer this to sending the drilling block later, because the drilling block then still starts between the two focuses. No frame runs while the block is lifted, so the player cannot react to the gap, and the check after 30 more frames still finds drilling in force.

The last check has a similar weakness. It holds the joystick to the right, starts a 1 s focus, steps 5 frames and expects IDLE. A player that never receives the input is idle as well, so IDLE alone does not show that the focus is what stops it. Stepping 65 more frames gives 70 in total, past the 60 frames of the focus. The same held joystick must then give MOVEMENT and a positive x velocity, while lost input would leave the player idle and fail.

The margin of 10 frames matches the earlier check at frame 70 and leaves room for rounding in the timer and for the frame in which walking starts. The player's update code probably leaves IDLE as soon as CanMove() is true and input is present, so 10 frames should be ample. The comment about the idle state has to change too, because its claim now rests on the walk that follows.

@@ -233,7 +233,11 @@
     P(o).BlockMovement(OilField::CharacterBase::BLOCK_DRILLING);
     OilField::GameplayEvents::SendFocusCameraTargetEvent(nullptr, 0.5f, 0.5f);
     engine.Step(40);  // the first focus is over, the second is not
-    EXPECT_FALSE(P(o).CanMove());
+    // The drilling block alone would also keep the player from moving, so it is lifted for this
+    // check, which leaves the second focus as the only reason. No frame runs until it is back.
+    P(o).AllowMovement(OilField::CharacterBase::BLOCK_DRILLING);
+    EXPECT_FALSE(P(o).CanMove()) << "the first focus ending does not end the second";
+    P(o).BlockMovement(OilField::CharacterBase::BLOCK_DRILLING);
     engine.Step(30);
     EXPECT_FALSE(P(o).CanMove()) << "the focus ending does not end the drilling";
     // Each reason to block is lifted on its own. Movement returns only now, when the focus is over
@@ -242,11 +246,16 @@
     EXPECT_TRUE(P(o).CanMove());
 
     Input(o).ControlChanged({1, 0});
-    // The joystick is held to the right throughout, and 5 frames lie well within this 1 s focus,
-    // so the idle state comes from the focus and not from missing input.
+    // The joystick is held to the right throughout, and 5 frames lie well within this 1 s focus.
+    // Lost input would leave the player idle too, so the same held joystick has to start the walk
+    // once the focus is over.
     OilField::GameplayEvents::SendFocusCameraTargetEvent(nullptr, 1, 0);
     engine.Step(5);
     EXPECT_EQ(P(o).State(), Player::States::IDLE) << "no walking during a focus";
+    // Together with the 5 frames above this makes 70, past the 60 of the focus.
+    engine.Step(65);
+    EXPECT_EQ(P(o).State(), Player::States::MOVEMENT) << "the held joystick counts after the focus";
+    EXPECT_GT(o.GetComponent<engine::Rigidbody>()->Velocity().x, 0.0f);
 }
 
 }  // namespace
